Reading a copied image gives up too early. If the clipboard owner lists both JPEG and PNG but refuses the JPEG or sends it empty, the read answers "no image", although the PNG is there. An owner that refuses to list its targets is never asked for an image at all. If another program takes the clipboard during a read that finds nothing, the new content is ignored.

In these cases the user should get the image that can be had. Silent owners and oversized images must still end in "no image". A read may take longer when the clipboard changes hands, but it must stay bounded.

The present `readImage` asks the clipboard owner for `TARGETS`, picks JPEG if it is on the list and otherwise PNG, and asks for that one. Whatever happens to that single request decides the whole read: `if (!reply || reply->bytes.empty()) return std::nullopt;` stands inside the loop over JPEG and PNG. The loop therefore looks like a preference order, but it only moves on when a type is missing from the list, and not when the owner fails to deliver it.

That matters because a target list is a promise, not the data. An owner can list `image/jpeg` because it could convert to it in principle, and then refuse when the conversion is requested. The selection protocol has an ordinary way to say so: a SelectionNotify whose property is `None`. It means that this target is not available, and it says nothing about the other targets.

The root cause is that `convert` returns `std::optional<Reply>`, so an empty result stands for several different endings. A refusal, an owner that never answers, an incremental transfer that stops and an image above `Pasteboard::kMaxImageBytes` all become `std::nullopt`. The caller cannot tell which of them leaves a reason to continue. Simply changing the `return` in the loop to `continue` would be wrong: a silent owner would then be waited for a second time, and an oversized JPEG would be followed by a request for a PNG that is probably larger still.

So I give `convert` and `readIncrementally` a result that names the ending. `Converted` carries the reply, `Refused` means that this target is unavailable, and `Failed` covers the silent owner, the interrupted transfer, the oversized image and a property that cannot be read. `takeProperty` can keep its optional, because every empty result from it belongs to `Failed`. An enum next to the reply is enough here; exceptions would not fit a file that reports everything through return values and log lines.

Take an owner that lists both types, refuses `image/jpeg` and holds a 2000-byte PNG. Today the `None` property makes `convert` return nothing, the loop returns at once, and the answer is "no image". With the new code the JPEG request ends as `Refused`, the loop continues, `image/png` is found in `atoms`, and the answer is a `PasteboardImageData` of type `PNG` with those 2000 bytes. If the JPEG arrives with zero bytes, the same thing happens through the check for empty bytes.

The second gap is the list itself. When the owner refuses `TARGETS`, `offered` is empty and the read ends before any image has been requested. Every owner is supposed to support `TARGETS`, but a small program may only answer the types it knows. Asking such an owner directly for the image types costs two short round trips when it refuses them, and it yields the image when it does not.

Asking without a list needs one precaution. An owner that is careless enough to refuse `TARGETS` may also send its text whatever target is requested. Without a list nothing vouches for the content, so in this case I require the type of the reply to equal the requested target. For a listed target I leave the type unchecked, as it is today, because an owner that labels its data oddly but sends a good image works now and must keep working. A `TARGETS` reply whose format is not 32 also still ends the read, because that owner did answer, only not with a list of atoms.

The third gap is the clipboard changing hands. The read takes several round trips, and between them the user can copy something in another program. The list then comes from the old owner while the image request goes to the new one, which may refuse a type it never offered. Or the old owner exits without answering, the read waits for its full deadline and reports nothing, although the clipboard by then holds an image from somebody else.

I handle this after the fact. The reader remembers in `owner_` the window that owned the selection when it started, and `ownerReplaced` compares it with the current one. If the read ends without an image and a different window owns the clipboard, the read starts over. If nobody owns it any more, there is nobody to ask. If an image did arrive, it is returned even when the owner has changed meanwhile, which is what happens today.

I considered checking the owner during the wait and abandoning the old one as soon as it loses the selection. That would be quicker, but an owner that has lost the clipboard may properly finish a transfer it has already begun, and such reads succeed today. Cutting them off would trade one lost image for another, so I accept that a dead owner costs one full deadline before the new one is asked.

Starting over after a silent owner brings a hazard that does not exist now: the old owner's late SelectionNotify could be taken for the new owner's answer. The predicate in `convert` checks the requestor window and the selection, and both would match if the window were reused. Creating a new `SelectionReader` for each round solves this without further bookkeeping. Each reader creates its own window, so a late answer is addressed to a window that has been destroyed and cannot match.

The number of rounds needs a limit, since a clipboard manager or a script could keep taking the selection. I choose three, as `kMaxOwners`. With the default timeout of 3 seconds, three owners in succession that stay silent on the first request cost about 9 seconds instead of 3. The read runs on a worker thread, so the window does not block, but the answer does come later. When the owner stays the same, there is only one round, so a single silent owner costs no more than before.

Nothing changes in the interface. Callers still receive an optional `PasteboardImageData` on the main thread, and both the editor controller and the photo picking view take it in that form. JPEG remains first in `kImageTargets`, so an owner that delivers both types gives the same result as now. The remark in the file's opening comment that a silent owner only leads to "no image" also remains true, and I add the new rules below it.

Tests should use a scripted owner on its own connection. One case lists both types and refuses JPEG, and another sends an empty JPEG; both should answer the PNG. One refuses `TARGETS` but serves `image/png`, and its counterpart sends text for every image request and must yield nothing. For the handover, the first owner stays silent, a second one takes the selection before the deadline, and the second one's image is expected. An oversized JPEG listed beside a small PNG should still yield nothing, because that pins the difference between `Refused` and `Failed`.

@@ -6,6 +6,10 @@
 // INCR, and after we delete that property it stores one piece at a time, each after we deleted the one
 // before, ending with an empty piece. Every wait has a deadline, so an owner that never answers only
 // makes the read answer "no image".
+//
+// An owner may refuse a target, even one it listed: the read then goes on to the next image type. An owner
+// that refuses TARGETS itself is asked for the image types directly. When a read ends without an image and
+// another program has taken the clipboard meanwhile, it starts over with that program.
 #include "platform/media/pasteboard.h"
 
 #include <poll.h>
@@ -36,6 +40,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many owners one read asks at most when the clipboard keeps changing hands.
+constexpr int kMaxOwners = 3;
+
+struct ImageTarget {
+  const char* name;
+  PasteboardImageType type;
+};
+
+// The targets an image is read from, in the order they are tried.
+constexpr ImageTarget kImageTargets[] = {
+    {"image/jpeg", PasteboardImageType::JPEG},
+    {"image/png", PasteboardImageType::PNG},
+};
+
 class SelectionReader {
  public:
   SelectionReader(Display* display, double timeoutSeconds) : display_(display), timeout_(timeoutSeconds) {
@@ -52,30 +70,55 @@
   SelectionReader& operator=(const SelectionReader&) = delete;
 
   std::optional<PasteboardImageData> readImage() {
-    if (XGetSelectionOwner(display_, clipboard_) == None) return std::nullopt;
-    const auto offered = convert(targets_);
-    if (!offered || offered->format != 32) return std::nullopt;
-    const std::vector<Atom> atoms = atomsOf(*offered);
-    for (const auto& [name, type] : {std::pair{"image/jpeg", PasteboardImageType::JPEG},
-                                     std::pair{"image/png", PasteboardImageType::PNG}}) {
-      const Atom target = XInternAtom(display_, name, False);
-      if (std::find(atoms.begin(), atoms.end(), target) == atoms.end()) continue;
-      auto reply = convert(target);
-      if (!reply || reply->bytes.empty()) return std::nullopt;
-      return PasteboardImageData{type, std::move(reply->bytes)};
+    owner_ = XGetSelectionOwner(display_, clipboard_);
+    if (owner_ == None) return std::nullopt;
+    const Answer offered = convert(targets_);
+    if (offered.outcome == Outcome::Failed) return std::nullopt;
+    // An owner that refuses to list its targets may still know the image types, so it is asked for each.
+    const bool listed = offered.outcome == Outcome::Converted;
+    if (listed && offered.reply.format != 32) return std::nullopt;
+    const std::vector<Atom> atoms = atomsOf(offered.reply);
+    for (const ImageTarget& candidate : kImageTargets) {
+      const Atom target = XInternAtom(display_, candidate.name, False);
+      if (listed && std::find(atoms.begin(), atoms.end(), target) == atoms.end()) continue;
+      Answer answer = convert(target);
+      if (answer.outcome == Outcome::Failed) return std::nullopt;
+      if (answer.outcome == Outcome::Refused || answer.reply.bytes.empty()) continue;
+      // Without a list only the reply's type tells an image from an owner that sends text for any target.
+      if (!listed && answer.reply.type != target) continue;
+      return PasteboardImageData{candidate.type, std::move(answer.reply.bytes)};
     }
     return std::nullopt;
   }
 
+  // Whether the clipboard now belongs to another owner than the one readImage() started with; false when
+  // nobody owns it.
+  bool ownerReplaced() const {
+    const Window current = XGetSelectionOwner(display_, clipboard_);
+    return current != None && current != owner_;
+  }
+
  private:
+  // How a request to the owner ended.
+  enum class Outcome {
+    Converted,  // the reply holds what the owner sent, which may be no bytes
+    Refused,    // the owner does not give this target; it may still give another
+    Failed,     // no answer, one that stopped midway or one too large: this owner is not asked again
+  };
+
   struct Reply {
     Atom type = None;
     int format = 8;
     std::vector<uint8_t> bytes;  // items of the format's size (32-bit items as Xlib hands them: longs)
   };
 
-  // Asks for the selection in the target; nothing when the owner refuses, never answers or sends too much.
-  std::optional<Reply> convert(Atom target) {
+  struct Answer {
+    Outcome outcome = Outcome::Failed;
+    Reply reply;  // empty unless converted
+  };
+
+  // Asks for the selection in the target and waits for the whole reply.
+  Answer convert(Atom target) {
     XDeleteProperty(display_, window_, property_);
     XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
     XFlush(display_);
@@ -86,16 +129,17 @@
     });
     if (!answered) {
       core::log("Pasteboard: the clipboard owner did not answer");
-      return std::nullopt;
-    }
-    if (event.xselection.property == None) return std::nullopt;  // refused
+      return {Outcome::Failed, {}};
+    }
+    if (event.xselection.property == None) return {Outcome::Refused, {}};
     auto first = takeProperty();
-    if (!first) return std::nullopt;
-    if (first->type != incr_) return first;
+    if (!first) return {Outcome::Failed, {}};
+    if (first->type != incr_) return {Outcome::Converted, std::move(*first)};
     return readIncrementally();
   }
 
-  std::optional<Reply> readIncrementally() {
+  // Collects the pieces of an incremental reply; the owner has agreed to send, so this is never a refusal.
+  Answer readIncrementally() {
     Reply whole;
     for (;;) {
       XEvent event;
@@ -105,17 +149,17 @@
       });
       if (!arrived) {
         core::log("Pasteboard: the clipboard owner stopped sending");
-        return std::nullopt;
+        return {Outcome::Failed, {}};
       }
       auto piece = takeProperty();
-      if (!piece) return std::nullopt;
-      if (piece->bytes.empty()) return whole;
+      if (!piece) return {Outcome::Failed, {}};
+      if (piece->bytes.empty()) return {Outcome::Converted, std::move(whole)};
       whole.type = piece->type;
       whole.format = piece->format;
       if (whole.bytes.size() + piece->bytes.size() > Pasteboard::kMaxImageBytes) {
         core::log("Pasteboard: the copied image is larger than %zu bytes; not read",
                   Pasteboard::kMaxImageBytes);
-        return std::nullopt;
+        return {Outcome::Failed, {}};
       }
       whole.bytes.insert(whole.bytes.end(), piece->bytes.begin(), piece->bytes.end());
     }
@@ -179,6 +223,7 @@
   Display* display_;
   double timeout_;
   Window window_;
+  Window owner_ = None;  // the clipboard's owner when readImage() started
   Atom clipboard_, targets_, incr_, property_;
 };
 
@@ -191,9 +236,12 @@
     return std::nullopt;
   }
   std::optional<PasteboardImageData> image;
-  {
+  for (int asked = 0; asked < kMaxOwners; ++asked) {
+    // Each round has a reader, and so a window, of its own: a late answer from the owner before goes to
+    // the old window and cannot pass for an answer from the new owner.
     SelectionReader reader(display, timeoutSeconds);
     image = reader.readImage();
+    if (image || !reader.ownerReplaced()) break;
   }
   XCloseDisplay(display);
   return image;
